A text document that has no live links and holds them only as stored link data loses them too easily. Copying a range out of such a document gives a target without links, and GetFormattedText writes an empty link table for it. When text is prepended, the carried positions stay as they were, so the links end up on the wrong characters. Please make carried links go along with CopyRange and GetFormattedText, and have them follow their object marks in Prepend. Carried entries whose mark is gone should be left out there. Documents with live links must behave as they do today.

A document can hold its links in two forms. Live links sit in links_, and carried links exist only as linkDataFlag_, linkData_ and linkTexts_. The comment above LinksToStore already states the rule that live links win, and that carried data is used when the document has no entries of its own. CopyRange and GetFormattedText do not follow that rule, because both of them write their link table from links_ alone.

For a snapshot this means a silent loss. In CopyRange the link data of the target is produced by links_.WriteTable and links_.LinkTexts, and there is no other source for it. In GetFormattedText both the measuring pass and the real pass call links_.WriteTable. With an empty links_ the table has no entries, although the object marks are still in the characters that go out beside it.

Prepend has a related problem. It opens attributes at 0, inserts the characters of the source at 0 and copies the formats, but it does not touch the link data this document already carries. The undo list prepends one snapshot to another and takes over the newer link data only when the newer snapshot has some. If it has none, the older positions stay, and they are too small by the length of the prepended text.

Take a snapshot whose characters are a, b, an object mark and c, with one carried link at position 3, since link positions count from 1. Today CopyRange with start 1 and length 2 gives the target b and the mark, but no link data. With the change the entry is inside the range, its position becomes 3 - 1 = 2, and that is the place of the mark in the target. Prepending two characters to the same snapshot leaves the entry at 3 today, which is now the letter a. It should be 5.

The obvious alternative is to turn the carried data into links with BuildLinks and to write those out again. I decide against it, because these functions have no LinkContext to pass, and the factory turns an unresolved link into an empty one. Copying a snapshot would then damage the links it is meant to preserve. Working on the stored entries keeps the data bytes of every link exactly as they are.

CTextFormatInfo already walks a link table with bounds checks, and its Entries gives type, position, length and offset. So I want one helper, CutLinkData, which takes the carried links, a range and an offset, and returns the entries of that range with new positions. CopyRange uses a range with offset 0, GetFormattedText uses the whole text with offset 0, and Prepend uses the whole text with the number of new characters as the offset.

Some links are stored as two entries, their own and an older form for old readers. The link table puts the older form before the entry for the first link and after it for every other link. A range that leaves out the first link therefore promotes a later one to first place, and its two entries have to change order. I treat two neighbouring entries with the same position as one link, which fits because one mark anchors one link.

The table also stores a count of media entries, and that count cannot be copied from the source when entries are left out. I count the entries of a link whose type is a media type, unless one of its entries is an alias. An alias does not own its file, although its older form carries an ordinary media type. This matches the live count, which is restricted to links that own a media file.

The link texts have to be cut in parallel. They are stored one per link, each ended by '#', with '/' and '#' inside a text escaped by a '/'. I can copy the raw slices without unescaping them, as long as the scan steps over the character after each '/'. A string with fewer texts than links simply yields empty slices, because the scan never goes past the end.

There is a trap in falling back to carried data. A document can still carry link data after its live links have been deleted, and the carried positions probably do not follow ordinary insertions and deletions. Without a check, GetFormattedText could bring back a link the user removed. The helper therefore keeps an entry only if the character at its position is still kObjectMark. The fallback is also limited to links_.Count() == 0, so a document with live links outside the copied range still gives a target without links.

In GetFormattedText the carried data must go in without a length in front, because the stored order is version, link table, attributes. The cut data already starts with the version, so it replaces both the WriteShort and the WriteTable call, byte by byte. I write kVersion into it, not the version the data came with, since the attributes that follow are written in the current form. A small lambda serves both passes, so the measured size and the written size cannot differ.

Two consequences for callers are worth knowing. The size check now includes the carried table, so a snapshot whose format info only fitted because its links were dropped is refused, with the caller's strings unchanged. Carried entries also have no link objects, so no link can mark its media file as used during the save. Whether anything relies on that marking for snapshots still has to be checked.

In Prepend the cut has to be made before the characters move, because the check for marks needs the old positions. The result is assigned only after the attributes and characters are in, so a failed insertion leaves the link data alone. The links of the source still belong to the caller, and CopyLinkDataFrom replaces the data afterwards as it does now. StoredLinks has to move up to the first anonymous namespace, because the helper and all three functions need it earlier than LinksToStore does.

Tests should pin the example above for CopyRange, including a range that misses the mark and yields no link data. A snapshot with two links that have older forms, copied from behind the first, should build one link again in another document. GetFormattedText on a snapshot should give format info from which SetFormattedText restores the link at its mark. For Prepend, the position after two new characters should be 5. A last case should delete the mark and expect no entry in the format info.

@@ -25,6 +25,72 @@
 }
 
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Links in their stored form: the version and the link table in data, the link texts in texts.
+struct StoredLinks {
+  bool flag = false;
+  std::string data;
+  std::string texts;
+};
+
+// The place after the link text that starts at from. A '#' ends the text, and a '/' takes the
+// character behind it into the text.
+size_t LinkTextEnd(std::string_view texts, size_t from) {
+  while (from < texts.size() && texts[from] != '#') from += texts[from] == '/' ? 2 : 1;
+  return std::min(from + 1, texts.size());
+}
+
+// Cuts carried links to a range of the text they belong to, without building them. With range start
+// 1 and offset 0, an entry at position 3 moves to 2. Carried data does not follow every edit, so an
+// entry is kept only while the text still has a mark at its position.
+StoredLinks CutLinkData(const CTextContainer& chars, const StoredLinks& carried, TextRange range, uint32_t offset) {
+  StoredLinks cut;
+  if (!carried.flag) return cut;
+  CTextFormatInfo info(carried.data);
+  const std::vector<CTextFormatInfo::Entry> entries = info.Entries();
+  std::vector<CTextFormatInfo::Entry> kept;
+  uint32_t mediaCount = 0;
+  size_t textEnd = 0;
+  for (size_t k = 0; k < entries.size();) {
+    // A link with an older form has two entries in a row, both with its position.
+    const bool pair = k + 1 < entries.size() && entries[k + 1].position == entries[k].position;
+    const size_t next = k + (pair ? 2 : 1);
+    const size_t textStart = textEnd;
+    textEnd = LinkTextEnd(carried.texts, textStart);
+    const uint32_t position = entries[k].position;
+    if (range.Holds(position) && chars.Bytes()[position - 1] == kObjectMark) {
+      const bool becomesFirst = k > 0 && kept.empty();
+      uint32_t media = 0;
+      bool alias = false;
+      for (size_t e = k; e < next; ++e) {
+        const uint16_t type = entries[e].type;
+        if (MediaKindOfType(type) != kNoMedia) ++media;
+        if (type >= kAliasVideoLinkType && type <= kAliasPictureLinkType) alias = true;
+        kept.push_back(entries[e]);
+      }
+      // The older form comes before the entry for the first link of a table, after it for others.
+      if (pair && becomesFirst) std::swap(kept[0], kept[1]);
+      // An alias does not own its file, so neither of its entries counts.
+      if (!alias) mediaCount += media;
+      cut.texts.append(carried.texts, textStart, textEnd - textStart);
+    }
+    k = next;
+  }
+  if (kept.empty()) return cut;
+  // Entries are left out but never grow, so the size of the carried data is room enough.
+  CBuffer out(static_cast<uint32_t>(carried.data.size()));
+  out.WriteShort(CTextDocument::kVersion);
+  out.WriteShort(static_cast<uint16_t>(kept.size()));
+  out.WriteShort(static_cast<uint16_t>(mediaCount));
+  for (const CTextFormatInfo::Entry& entry : kept) {
+    out.WriteShort(entry.type);
+    out.WriteShort(static_cast<uint16_t>(entry.position - range.start + offset));
+    out.WriteBytes(carried.data.data() + entry.Data(), entry.length);
+  }
+  out.ToString(cut.data);
+  cut.flag = true;
+  return cut;
+}
 
 }  // namespace
 
@@ -165,7 +231,7 @@
 
 // Fills an empty target with part of this text. Paragraph ends become line feeds, and links travel
 // as stored link data, which InsertDocument turns back into links when the target goes into
-// another document.
+// another document. A document without live links hands on the ones it carries in that form.
 bool CTextDocument::CopyRange(CTextDocument& target, uint32_t start, uint32_t length) const {
   if (start > Length() || length > Length() - start || target.Length() != 0) return false;
   CTextCursor at(target);
@@ -191,6 +257,11 @@
     links_.WriteTable(out, range, false);
     out.ToString(target.linkData_);
     target.linkTexts_ = links_.LinkTexts(range);
+  } else if (links_.Count() == 0) {
+    StoredLinks carried = CutLinkData(chars_, {linkDataFlag_, linkData_, linkTexts_}, range, 0);
+    target.linkDataFlag_ = carried.flag;
+    target.linkData_ = std::move(carried.data);
+    target.linkTexts_ = std::move(carried.texts);
   }
   return true;
 }
@@ -225,12 +296,15 @@
   return true;
 }
 
-// Copies the bytes as they are, without line-feed conversion, and leaves links to the caller; the
-// copy constructor takes over the link data itself.
+// Copies the bytes as they are, without line-feed conversion, and leaves the links of the source to
+// the caller; the copy constructor takes over the link data itself. Link data this document already
+// carries moves with its marks.
 bool CTextDocument::Prepend(const CTextDocument& source) {
   const uint32_t n = source.Length();
   if (!FitsMore(n)) return false;
   if (n == 0) return true;
+  // Cut before the characters move, while the carried positions still refer to this text.
+  StoredLinks carried = CutLinkData(chars_, {linkDataFlag_, linkData_, linkTexts_}, {0, Length()}, n);
   CTextCursor at(*this);
   if (!attributes_->Insert(at.Attributes(), static_cast<int32_t>(n), false)) return false;
   if (!chars_.InsertText(0, source.chars_.Bytes(), n)) {
@@ -238,6 +312,9 @@
     return false;
   }
   attributes_->CopyFrom(*source.attributes_, 0, n, 0);
+  linkDataFlag_ = carried.flag;
+  linkData_ = std::move(carried.data);
+  linkTexts_ = std::move(carried.texts);
   GrowLines(0, n);
   return true;
 }
@@ -270,14 +347,23 @@
   // The stored order is version, link table, attributes, and SetFormattedText depends on it. Both
   // outputs are assigned at the very end, so a failure leaves the caller's strings as they were.
   const TextRange all{0, Length()};
+  StoredLinks carried;
+  if (links_.Count() == 0) carried = CutLinkData(chars_, {linkDataFlag_, linkData_, linkTexts_}, all, 0);
+  const auto writeLinks = [&](CBuffer& buffer, bool markUsed) {
+    if (!carried.flag) {
+      buffer.WriteShort(kVersion);
+      links_.WriteTable(buffer, all, markUsed);
+      return;
+    }
+    // Carried data begins with the version itself and goes in without a length in front.
+    for (const char c : carried.data) buffer.WriteByte(static_cast<uint8_t>(c));
+  };
   CBuffer measure(0);
-  measure.WriteShort(kVersion);
-  links_.WriteTable(measure, all, false);
+  writeLinks(measure, false);
   attributes_->Write(measure);
   if (measure.Failed() || measure.Position() > CTextFormatInfo::kMaxStoredSize) return false;
   CBuffer out(measure.Position());
-  out.WriteShort(kVersion);
-  links_.WriteTable(out, all, true);
+  writeLinks(out, true);
   attributes_->Write(out);
   if (out.Failed()) return false;
   text = chars_.GetText();
@@ -323,12 +409,6 @@
 namespace {
 
 // The link data a document stores: its own links, else the link data it carries.
-struct StoredLinks {
-  bool flag = false;
-  std::string data;
-  std::string texts;
-};
-
 // Live links win over carried link data. The carried data is used only when the document has no
 // entries of its own, so a copy that holds nothing but the carried form can still be stored.
 StoredLinks LinksToStore(const HyperLinkList& links, uint32_t length, bool flag, const std::string& data,
